The tasks manager can be asked about a task by id alone, or by id together with the task object the caller already holds. The second form of `_FindAsyncTask`, `GetAsyncTaskContext`, `InformAsyncTaskIsCompleting` and `InformAsyncTaskIsCompleted` promises the same answers, but the manager tests put these questions by id only. A stale answer for a held task would therefore not be caught at its source. Please cover the held-task form for unknown, reserved, registered, running, completing and completed tasks, including one whose completion is still queued. The manager itself must not change.

The manager offers two ways to ask about a task. One takes a `KOSUuid` and looks it up in its tables. The other takes the same id plus the `KOSAsyncTask*` the caller already has, and uses the marks that the tables keep on that object. The header states that `_FindAsyncTask` gives the same answer either way, and it describes the two notification overloads as the same operation with the task in hand.

The checks I am starting from use the first way only. `NotificationsOfUnknownIdsFail` calls the four `Inform` functions with `unknown` and nothing else. `CompletionListenersFireOnce` ends with `InformAsyncTaskIsCompleted(listened->GetId())`. `TypesStatusesAndDumps` asks for contexts and objects by id. None of these lines would notice a held-task overload that answers differently.

That matters because the two forms can go wrong independently. A look-up by id fails as soon as the entry is gone, whereas a held object outlives its registration. If a mark stayed set on a completed task, the held form would still report that task as registered while the id form correctly said no. The completion controller keeps a pointer to its task and hands it to the manager, so the held form is the one that ordinary completions rely on.

Such a fault would probably show up indirectly, as a wrong journal or a late notification in some other test. I would rather have a check that names the disagreement directly, at the moment in the task's life when it happens.

The contract is agreement between two calls, so I put the comparison in one fixture helper, `FoundAlike`. It runs `_FindAsyncTask` both ways with `iAlsoCompleting` false and then true, and expects equal answers and equal objects. It then runs `GetAsyncTaskContext` both ways and compares the answers and, on `S_OK`, the task id and the status. I could write the paired calls out in each test instead, but the pairs would soon differ in which flag or field they check.

Agreement alone is too weak, since two overloads that both found nothing would pass. `FoundAlike` therefore returns the object found when completing tasks are included, and the tests compare that pointer with the task they expect, or with null. It returns a plain pointer without a reference, which is fine because each test holds its tasks in `Physical` or `Logical` handles for longer than the comparison.

Two details of the helper follow from the interfaces. The out handles must be empty on entry, because the manager treats a filled one as a fatal check, so both are declared inside the loop and are new in each round. The contexts are compared only after `S_OK`, because a failed call gives no promise about what the context holds, and a default `KOSUuid` is random rather than null.

In `TypesStatusesAndDumps` I have four kinds of id at hand. For `unknown` and `reserved` there is no object, so the held argument is null and the result must be null. For `logical` I pass the task itself. For `physical` I pass null although the task is registered, which covers the caller that has no object and must still get the right answer from the id.

The position of those checks matters. Asking for the context of `reserved` leaves a warning, and the test compares `g_warnings` exactly. The new questions therefore come after that comparison and before the dump, so the expected three warnings stay as they are.

`ReservedSettingsAndProgressionFlags` already has the interesting half-way state: `task` is built and its id is reserved, but `AddAsyncTask` has not run. A held form that trusted the pointer without reading the marks would return `task` there, so I expect null just before the registration and `task.get()` just after it.

For the notifications, take `listened` after `End`. Today the test calls `InformAsyncTaskIsCompleted(listened->GetId())` and expects `E_FAIL`. With the new checks it also passes `listened.get()`, to that function and to `InformAsyncTaskIsCompleting`, and again expects `E_FAIL` for both. The following check that `listener->listened` still has two entries now also shows that these calls inform nobody. `NotificationsOfUnknownIdsFail` gets the same two functions with a null task.

The life of a task needs a test of its own. A logical parent with one physical child gives both kinds of table in one run: both tasks are asked for when created, when running, inside the child's callback, and after completion. With `S_TASK_OK` the journal reads `child:completed:0` and then `parent:completed:0`, which also proves that both hooks ran. Inside the parent's callback I ask for the parent only, because I do not want to fix when exactly the manager forgets the child.

The last state is a completion that has arrived but has not been reported. `ended` finishes with `E_TASK_FUNC_ERROR` inside the start of `starter`, so one callback is queued and the journal is still empty. There I require agreement only, since whether the look-up without completing tasks finds it is the manager's own affair. Once `ScheduleAsyncTask` returns, the journal must hold `ended:completed:-3`, and the held task must no longer be found.

I deliberately leave out a held task that does not belong to the id. The held pointer is described as the task of that id, so a mismatch is a caller's error with no promised answer, and a test would freeze an accident. No existing expectation is altered or removed, and the manager needs no change for these checks, because they ask only for what its interface already promises.

@@ -92,6 +92,35 @@
   {
     bool start = false;
     ASSERT_EQ(Manager().AddAsyncTaskToLogicalTask(iParent.GetId(), iChild.GetId(), start), S_OK);
+  }
+
+  // Looks iId up by id alone and again with iHeld, the task the caller has in hand (null when it has
+  // none), and expects both ways to agree on the answer, the object and the context. Gives the task
+  // found, completing ones included, or null. It hands over no reference, so the test must hold the
+  // task itself.
+  KOSAsyncTask* FoundAlike(const KOSUuid& iId, KOSAsyncTask* iHeld)
+  {
+    KOSAsyncTask* found = nullptr;
+    for (bool alsoCompleting : {false, true}) {
+      SCOPED_TRACE(alsoCompleting ? "with completing tasks" : "without completing tasks");
+      // New handles in each round, because a lookup accepts only an empty one.
+      KOSPlxSR<KOSAsyncTask> byId;
+      KOSPlxSR<KOSAsyncTask> byHeld;
+      const HRESULT answer = Manager()._FindAsyncTask(iId, byId, alsoCompleting);
+      EXPECT_EQ(Manager()._FindAsyncTask(iId, iHeld, byHeld, alsoCompleting), answer);
+      EXPECT_EQ(byHeld.get(), byId.get());
+      found = byHeld.get();
+    }
+    KOSAsyncTaskContextBase_NG idContext;
+    KOSAsyncTaskContextBase_NG heldContext;
+    const HRESULT answer = Manager().GetAsyncTaskContext(iId, idContext, false);
+    EXPECT_EQ(Manager().GetAsyncTaskContext(iId, iHeld, heldContext, false), answer);
+    if (answer == S_OK) {
+      EXPECT_EQ(heldContext._TaskId, iId);
+      EXPECT_EQ(heldContext._TaskId, idContext._TaskId);
+      EXPECT_EQ(heldContext._TaskStatus, idContext._TaskStatus);
+    }
+    return found;
   }
 
   // What the ASYNC channel wrote while iBody ran.
@@ -378,6 +407,9 @@
   // The listened task was removed from the manager on its completion, so a notification for its id
   // now fails.
   EXPECT_EQ(Manager().InformAsyncTaskIsCompleted(listened->GetId()), E_FAIL);
+  // Having the task in hand changes nothing: the object outlives its registration.
+  EXPECT_EQ(Manager().InformAsyncTaskIsCompleting(listened->GetId(), listened.get()), E_FAIL);
+  EXPECT_EQ(Manager().InformAsyncTaskIsCompleted(listened->GetId(), listened.get()), E_FAIL);
   EXPECT_EQ(listener->listened.size(), 2u);
 }
 
@@ -420,6 +452,9 @@
   EXPECT_EQ(Manager().InformAsyncTaskIsCompleted(unknown), E_FAIL);
   EXPECT_EQ(Manager().InformAsyncTaskIsProgressing(unknown), E_FAIL);
   EXPECT_EQ(Manager().InformAsyncTaskIsProgressed(unknown), E_FAIL);
+  // A caller that holds no task passes null and gets the same answer.
+  EXPECT_EQ(Manager().InformAsyncTaskIsCompleting(unknown, nullptr), E_FAIL);
+  EXPECT_EQ(Manager().InformAsyncTaskIsCompleted(unknown, nullptr), E_FAIL);
 }
 
 // ---------------------------------------------------------------- completion controller
@@ -794,6 +829,14 @@
   EXPECT_EQ(g_warnings, (std::vector<std::string>{prefix + "it has not Status", prefix + "it cannot be started",
                                                   prefix + "it has not Context"}));
 
+  // Asked only after the comparison above, because asking for the context of the reserved id leaves
+  // a further warning.
+  EXPECT_EQ(FoundAlike(unknown, nullptr), nullptr);
+  EXPECT_EQ(FoundAlike(reserved, nullptr), nullptr);
+  EXPECT_EQ(FoundAlike(logical->GetId(), logical.get()), logical.get());
+  // Without the task in hand a registered one is still found, by its id.
+  EXPECT_EQ(FoundAlike(physical->GetId(), nullptr), physical.get());
+
   KOSAsync::Msg dump;
   Manager().DumpAsyncTask(unknown, dump);
   dump << " ";
@@ -839,13 +882,63 @@
   // Reserves the id of a task that is built but not yet registered; the registration that follows
   // must be accepted and turn the type from Empty to Physical.
   ASSERT_EQ(Manager().AddAsyncEmptyTask(task->GetId(), settings), S_OK);
+  // The task exists but only its id is known to the manager, so having it in hand must not make it
+  // found.
+  EXPECT_EQ(FoundAlike(task->GetId(), task.get()), nullptr);
   ASSERT_EQ(Manager().AddAsyncTask(task.get()), S_OK);
+  EXPECT_EQ(FoundAlike(task->GetId(), task.get()), task.get());
   KOSAsyncTask_Type type = AsyncTaskType_None;
   EXPECT_EQ(Manager().IsAsyncTaskExisting(task->GetId(), type), S_OK);
   EXPECT_EQ(type, AsyncTaskType_Physical);
   EXPECT_EQ(Manager().SetNotifyProgression(task->GetId(), true), S_OK);
   // With a real task under the id, the flag is passed on to the task itself.
   EXPECT_TRUE(task->IsProgressionNotified());
+}
+
+TEST_F(ManagerTest, HeldTaskIsFoundLikeItsIdThroughItsLife)
+{
+  // One logical and one physical task, so both kinds are asked for at each step.
+  Logical parent = NewLogical("parent");
+  Physical child = NewPhysical("child");
+  Attach(*parent, *child);
+  const auto expectBoth = [&](const char* iStep, KOSAsyncTask* iParent, KOSAsyncTask* iChild) {
+    SCOPED_TRACE(iStep);
+    EXPECT_EQ(FoundAlike(parent->GetId(), parent.get()), iParent);
+    EXPECT_EQ(FoundAlike(child->GetId(), child.get()), iChild);
+  };
+  expectBoth("created", parent.get(), child.get());
+  ASSERT_EQ(Manager().ScheduleAsyncTask(parent->GetId()), S_OK);
+  expectBoth("running", parent.get(), child.get());
+  // Inside its own callback a task has ended but the manager still knows it.
+  callBacks["child"]->onCompleted = [&] { expectBoth("child's callback", parent.get(), child.get()); };
+  // Only the parent is asked for here; when exactly the child is forgotten is not fixed.
+  callBacks["parent"]->onCompleted = [&] {
+    EXPECT_EQ(FoundAlike(parent->GetId(), parent.get()), parent.get());
+  };
+  child->End();
+  // Both lines are there, so both hooks above have run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:completed:0", "parent:completed:0"}));
+  // The handles keep the objects, yet neither is found any more.
+  expectBoth("completed", nullptr, nullptr);
+}
+
+TEST_F(ManagerTest, HeldTaskIsFoundLikeItsIdWhileItsCompletionIsQueued)
+{
+  Physical ended = NewPhysical("ended");
+  Physical starter = NewPhysical("starter");
+  ASSERT_EQ(Manager().ScheduleAsyncTask(ended->GetId()), S_OK);
+  starter->onStart = [&] {
+    // Inside a start the completion is queued, so the task has ended and its caller does not know.
+    ended->End(E_TASK_FUNC_ERROR);
+    EXPECT_EQ(KOSAsyncTaskCompletionCallBackController::GetDeferredCallBacksCount(), 1);
+    EXPECT_TRUE(journal.empty());
+    // Only the agreement of the two ways is checked here, not what they find.
+    FoundAlike(ended->GetId(), ended.get());
+  };
+  ASSERT_EQ(Manager().ScheduleAsyncTask(starter->GetId()), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ended:completed:-3"}));
+  EXPECT_EQ(FoundAlike(ended->GetId(), ended.get()), nullptr);
+  starter->End();
 }
 
 TEST_F(ManagerTest, FamilyQueries)
